Nothing in the program's own build stops a new row in kQSTUtilityCommands from reusing a command identifier, an event index or a key that another row already has. The table still compiles. The lookups then return whichever row comes first, so the other command silently runs the wrong action or never runs. Please make the build fail, with a message saying what is shared, when two rows clash in any of these three ways. Identifiers and keys inside Open Recent's run of entries count as taken too. The present table must still build, and every lookup must return what it returns today.

The table is meant to be extended by adding a row, and whoever adds it picks an identifier, an event index and perhaps a key by hand. Each of these has to be free, but nothing in the lookups checks that. QSTFindCommand and QSTFindCommandByIndex both walk kQSTUtilityCommands from the top and stop at the first match. If two rows match, the later one is simply unreachable through that value, and no error appears anywhere.

The identifier case is the easiest to get wrong, because a row can own more than one identifier. Open Recent starts at 40030 and its Count() is 10, so it owns 40030 to 40039, although its row names only the first of them. Suppose someone adds a plain command with identifier 40035 further down the table. Today that compiles, and QSTFindCommand(40035) returns the Open Recent row, since 40035 minus 40030 is 5, which is below 10. Choosing the new menu item would then open a recent file.

An event index has the same weakness without the runs. Index 17 belongs to Restore Backup. A later row that also takes 17 would queue that index, and QSTFindCommandByIndex(17) would return the Restore Backup row. The shell resolves the queued index through this function, so the user would get a different command from the one chosen. The value kRunsAtOnce is the deliberate exception: several rows share it, and the function already returns null for it before searching.

Keys are not looked up in these functions, but the accelerators are built from the same rows, so a shared key leaves it to chance, or to table order, which command runs. KeyOf gives entry n of a row the key code of the first entry plus n. Open Recent therefore owns Ctrl+0 to Ctrl+9 just as it owns ten identifiers, and a new command on Ctrl+5 would clash without looking like a clash in the table.

All the data involved is constexpr: the table itself, Count() and the key fields. The compiler can therefore compare the rows, and a static_assert is the natural place to do it. I prefer that to a check inside the lookups, which would cost something on every call and would still have no good answer to return once it found a duplicate. I also prefer it to relying on a unit test alone. One probably covers the rows that exist now, but a test has to be built and run, whereas a static_assert stops the person adding the row at once and says what is shared.

The identifier and key checks both ask whether two runs of consecutive values meet, so one small helper, RunsOverlap, serves both. It subtracts the smaller first value from the larger and compares the difference with the count of the run that starts lower. That way the unsigned subtraction cannot wrap, which is the same concern the comment in QSTFindCommand raises. For Open Recent and a single identifier 40035 it computes 5 < 10 and reports an overlap. For 40040 it computes 10 < 10 and reports none, which agrees with the boundary the lookup uses. When both runs start at the same value the difference is 0, and that counts as an overlap because every row has at least one entry.

The second helper, AnyTwoRows, visits each pair of rows once and asks a predicate about it. Starting the inner loop at i + 1 means a row is never compared with itself, which would always look like a clash. Because each pair is seen in only one order, the predicate must be symmetric, and I state that in its comment. Each assertion passes its rule as a lambda, so the rule stands next to the lookup that depends on it rather than in a distant validation function.

Two exceptions need care. The index rule must skip kRunsAtOnce, or the present table, where Open Recent and both Exit rows carry it, would not build. The key rule must skip rows whose key code is 0, because several rows have no key. It also compares modifiers before codes, so Ctrl+S for Save and Ctrl+Shift+S for Save As remain two different keys, as they are today.

I compare only values, not the handler pointers. A check that each row has a handler or a check-mark function would be a different concern, and comparing function addresses in constant expressions is something some compiler configurations probably handle poorly. The additions need std::size and std::size_t, so the file includes <iterator> and <cstddef>, along with <cstdint> for the fixed-width types it already uses.

At run time nothing changes: the bodies of QSTFindCommand, QSTFindCommandByIndex and CommandIndexFromId stay as they are, so existing callers and tests get the same rows and the same -1. A failing assertion cannot be exercised by an ordinary unit test, so the evidence that the rules accept valid tables is that the present one compiles. The existing lookup tests should keep pinning which index each identifier gives. To see a rule reject something, it is enough to give one row identifier 40035, index 17 or Ctrl+5 locally and watch the build stop with the matching message.

@@ -3,8 +3,15 @@
  * lookups from an identifier or an event index to its row. The checks read the current state of
  * the context's parts at each call and keep nothing. They build on one another, and the order of
  * their tests matters, since an earlier one guards the pointers a later one uses.
+ *
+ * The static_asserts below check the table while this file compiles: a row whose identifiers,
+ * event index or keys are already taken by another row stops the build.
  */
 #include "app/QSTUtilityCommandTable.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "app/IQSTUtilityEditorView.h"
 #include "app/QSTUtilityPatchDocument.h"
@@ -19,6 +26,25 @@
 bool EditorTakesEdits(const QSTUtilityCommandContext& context) {
     return EditorView(context) != nullptr && context.document != nullptr &&
            !context.document->IsLoading();
+}
+
+// Whether two runs of consecutive values, each given by its first value and its count, share a
+// value. The smaller first value is subtracted from the larger, so nothing wraps.
+constexpr bool RunsOverlap(std::uint32_t firstA, std::uint32_t countA, std::uint32_t firstB,
+                           std::uint32_t countB) {
+    return firstA < firstB ? firstB - firstA < countA : firstA - firstB < countB;
+}
+
+// Whether clash(a, b) holds for any two rows of kQSTUtilityCommands. Each pair is asked about
+// once, so clash must not depend on the order of its arguments.
+template <typename Clash> constexpr bool AnyTwoRows(Clash clash) {
+    for (std::size_t i = 0; i < std::size(kQSTUtilityCommands); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kQSTUtilityCommands); ++j) {
+            if (clash(kQSTUtilityCommands[i], kQSTUtilityCommands[j]))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -67,6 +93,13 @@
            (context.document == nullptr || !context.document->IsLoading());
 }
 
+// QSTFindCommand returns the first row whose run holds the identifier, so a later row would
+// never be found by an identifier that it shares with an earlier one.
+static_assert(!AnyTwoRows([](const QSTUtilityCommand& a, const QSTUtilityCommand& b) {
+                  return RunsOverlap(a.id, a.Count(), b.id, b.Count());
+              }),
+              "two rows of kQSTUtilityCommands share a command identifier");
+
 const QSTUtilityCommand* QSTFindCommand(std::uint32_t commandId) {
     for (const QSTUtilityCommand& command : kQSTUtilityCommands) {
         // The first test keeps the unsigned subtraction from wrapping. For Open Recent, 40035
@@ -76,6 +109,13 @@
     }
     return nullptr;
 }
+
+// An event carries nothing but the index, so two rows with one index could not be told apart.
+// kRunsAtOnce never reaches the event queue, and any number of rows may have it.
+static_assert(!AnyTwoRows([](const QSTUtilityCommand& a, const QSTUtilityCommand& b) {
+                  return a.index == b.index && a.index != kRunsAtOnce;
+              }),
+              "two rows of kQSTUtilityCommands share an event index");
 
 const QSTUtilityCommand* QSTFindCommandByIndex(std::int32_t index) {
     // Several rows share kRunsAtOnce, so without this test the search would return the first of
@@ -93,3 +133,13 @@
     const QSTUtilityCommand* command = QSTFindCommand(commandId);
     return command != nullptr ? command->index : -1;
 }
+
+// No function here looks up a key, but the accelerators come from the same rows, and a key that
+// two rows carry does not say which of them to run. The keys of Open Recent are a run just as
+// its identifiers are (see KeyOf). Rows without a key (code 0) do not clash.
+static_assert(!AnyTwoRows([](const QSTUtilityCommand& a, const QSTUtilityCommand& b) {
+                  return a.key.code != 0 && b.key.code != 0 &&
+                         a.key.modifiers == b.key.modifiers &&
+                         RunsOverlap(a.key.code, a.Count(), b.key.code, b.Count());
+              }),
+              "two rows of kQSTUtilityCommands share a key");
